When a cache rebuild cannot read a file's content, the drive lists that file as empty and the log says nothing. A user sees a zero-byte file with no hint of the cause. Log the failure with the file's id and the error, without repeating it on each rebuild while it persists. Also have each completed rebuild report how much it reused, read and failed to read, and how long it took.

In rebuild_locked, a file without a pending copy gets its size in one of three ways. If its record matches the previous entry and its id is not in unmeasured_, the old size is reused. Otherwise read_document is called and the length of the result is taken. If that call fails, the id goes into unmeasured_, size keeps its initial value of 0, and the error held in doc is dropped. The file then appears empty to a client, and the log cannot tell it apart from a document that really is empty.

The failure branch is the right place for the warning, because doc is still in scope there and its error kind can be logged beside the id. A failed file is tried again on every rebuild, so an unconditional warning would repeat for as long as the content stays unreadable. unmeasured_ already remembers which files are in that state, so I can warn only when insert reports a new element. A later successful read erases the id, which means that a fresh failure after a recovery is reported again. A separate set of files already warned about would only duplicate that state.

The rebuild's cost is just as hidden. Reusing a size costs almost nothing, while read_document fetches the whole content, so two rebuilds over the same number of files can differ greatly in time. I count the reused sizes, the successful reads with their total bytes, and the failures, and I log them with the elapsed milliseconds once note_places_locked has returned. The summary belongs in rebuild_locked rather than in prepare_cache, because drive.cpp also calls rebuild_locked directly with a fresh listing. Info seems the right level, since a rebuild follows a start or an outside change and gives one line each time.

Take three documents: one unchanged since the previous rebuild, one changed and now 4096 bytes long, and one that has just become unreadable after a change to its record. Today their sizes become the old size, 4096 and 0, and this function logs nothing. With the change the sizes are the same, but there is one warning for the third document and a summary with files 3, reused 1, read 1, read_bytes 4096 and unreadable 1. If another rebuild follows with nothing changed, the summary has reused 2, read 0, read_bytes 0 and unreadable 1, and the warning is not repeated.

Folders and files with pending writes count towards files but towards none of the other counters, so the counters need not add up to the number of files. The warning speaks of a file rather than a document, because this branch probably also takes any link that the listing might contain. A test should pin down that the unreadable file is still listed with size 0, that two rebuilds in a row give one warning, and that a successful read followed by a new failure gives a second one. No interface changes, and only ids, error kinds and totals reach the log, not file names or content.

@@ -45,6 +45,12 @@
 void Drive::rebuild_locked(const std::vector<ks::tree::File>& files) {
   Cache before;
   before.swap(cache_);
+  // Where the sizes came from, for the log: a rebuild is as slow as what it has to read.
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t reused = 0;
+  std::size_t measured = 0;
+  std::size_t unreadable = 0;
+  std::uint64_t measured_bytes = 0;
   for (const auto& f : files) {
     std::uint64_t size = 0;
     const FileEntry* was = nullptr;
@@ -65,12 +71,20 @@
             was->file.size_bytes == f.size_bytes && was->file.file_type == f.file_type &&
             !unmeasured_.contains(f.id)) {
           size = was->fattr.size;
+          ++reused;
         } else if (auto doc = ks::service::read_document(core_, f.id, false)) {
           size = doc->size();
           unmeasured_.erase(f.id);
+          ++measured;
+          measured_bytes += size;
         } else {
-          // Listed empty, and read again at the next rebuild.
-          unmeasured_.insert(f.id);
+          // Listed empty, and read again at the next rebuild. The log is told when it first
+          // fails, not at every rebuild until it can be read.
+          ++unreadable;
+          if (unmeasured_.insert(f.id).second) {
+            DRIVE_LOG(Level::Warn, kCacheTarget, "could not read a file; it is listed empty",
+                   display("id", f.id.to_string()), field("error", doc.error().kind()));
+          }
         }
       }
     }
@@ -85,6 +99,11 @@
   // A sync may have renamed or moved a document that has writes pending: a copy of them, should
   // it be deleted later, goes where it is now.
   note_places_locked();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  DRIVE_LOG(Level::Info, kCacheTarget, "cache rebuilt", field("files", files.size()),
+         field("reused", reused), field("read", measured), field("read_bytes", measured_bytes),
+         field("unreadable", unreadable), field("ms", took.count()));
 }
 
 void Drive::refresh_entry(const base::Uuid& id) {
